Saving a trouble code list writes its codes in an arbitrary order, and importing a J1939 condition list can join the names of merged codes in an arbitrary order too. Identical content should always give the same saved file and the same imported entries, so that files can be compared.

`save` numbers the items while it walks `m_table`, and `loadAsCspnLstvalFormat` walks `conditions.table()`. Both containers are `QHash`, whose iteration order is unspecified: Qt normally seeds the hash differently in each process, and insertion history can matter as well. With codes P0300 and P0101 in the list, either one may become item 0, so saving an unchanged list can produce different bytes from one run to the next.

In the import, the order affects the content itself. `insertToContent` appends the name of a later entry to the held entry of the same code after a line feed, then deletes the later entry, so the held comment is the one that came first. Suppose SPN 100 named "A" and SPN 200 named "B" map to the same code. Today the result is either "A\nB" or "B\nA", with the comment of whichever SPN the hash yields first. Within one SPN there is no such problem, because the inner `QMap` is already ordered by FMI.

I sort the keys at both places and look each value up by its key. P0101 is then always item 0 and P0300 item 1, and the example import always gives "A\nB" with the comment of SPN 100. Turning `m_table` into a `QMap` would also order the saved items, but `table()` exposes the `QHash` type to callers, and the import would still depend on the hash of the condition list. Sorting costs a temporary key list, which is negligible next to building the XML. `QString` comparison with `operator<` does not depend on the locale, so the order of codes is the same on every machine.

The element names, the attributes and the count stay as they are; only which entry gets which index becomes fixed. A test should fill two lists with the same distinct codes in different insertion orders, expect equal bytes from `save`, and check that the codes ascend. A second test should import two SPNs whose pairs share a code and expect the name and comment of the lower SPN first; which pairs collide still has to be checked against `j1939DTC2PCode`.

@@ -15,6 +15,9 @@
 #include <quillon/xmlio.h>
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace NS_Pandrel {
 
@@ -84,9 +87,13 @@
     TXmlWriter writer(QStringLiteral("UDS_FAULTDTC"));
     writer.entry(QStringLiteral("dtclst"));
     writer.setAttr(QStringLiteral("count"), m_table.size());
+    // The hash order differs between runs. Items are written in ascending code order, so the same
+    // content always gives the same bytes.
+    QList<QString> codes = m_table.keys();
+    std::sort(codes.begin(), codes.end());
     int i = 0;
-    for (TDTCVal const* const entry : m_table)
-        entry->save(writer, i++);
+    for (QString const& code : codes)
+        m_table.value(code)->save(writer, i++);
     writer.exit();
     QByteArray bytes;
     writer.save(bytes);
@@ -148,7 +155,13 @@
     TCspnLstval conditions;
     if (!conditions.load(path))
         return false;
-    for (QMap<int, RCspNumber*> const* const byFmi : conditions.table()) {
+    // SPNs are taken in ascending order, not in hash order: when pairs share a code, the order
+    // decides how their names are joined and whose comment is kept.
+    TCspnLstval::TTable const& bySpn = conditions.table();
+    QList<unsigned int> spns = bySpn.keys();
+    std::sort(spns.begin(), spns.end());
+    for (unsigned int const spn : spns) {
+        QMap<int, RCspNumber*> const* const byFmi = bySpn.value(spn);
         for (RCspNumber const* const condition : *byFmi) {
             auto* const entry = new TDTCVal;
             // Each spn/fmi pair becomes a code through j1939DTC2PCode. Pairs that map to the same
